The accuracy test for the match's own maths functions spreads its samples evenly over each range, so a wide range gets very few samples close to zero. For hypot against 0.75 the samples lie 0.1 apart, which barely touches the inputs where both arguments are of similar size. A case should be able to spread its samples evenly across orders of magnitude instead. Sin should be checked that way from 1e-6 to 1, and atan2 and hypot for magnitudes from 1e-6 to 1e6, including negative y for atan2. The existing cases must keep their inputs, and the sampling itself needs a check.

The accuracy loop computes each input as `c.from` plus a fraction of the distance to `c.to`, so neighbouring samples always lie the same distance apart. The density therefore depends only on the width of the range. The comment above the loop gives 200001 samples per case and a spacing of 0.008 for sin. A range that is wide enough to be realistic leaves almost nothing for small inputs, although the error is counted in float steps and those steps shrink along with the result.

The hypot case shows the effect clearly. Its range runs from -1e4 to 1e4, so the samples lie 0.1 apart, and only about twenty of them fall between -1 and 1. That is where x and the fixed 0.75 contribute comparable amounts to the sum. At larger magnitudes x dominates, so most of the 200001 samples exercise nearly the same situation. For sin, the smallest non-zero input that the wide case tries is about 0.008.

I could add more even cases with narrow ranges, but each of them favours its own upper end in the same way, and covering many powers of ten would take a row for each. Raising the sample count does not scale either, because reaching 1e-6 with even spacing over a range of 2e4 would need billions of samples. Spacing the samples by a constant ratio solves this directly, since every power of ten then gets the same share. I make that a property of the case, defaulting to even spacing, so the rows that exist need no change.

The sample calculation moves into `SampleAt`, which takes the spacing, the two ends, the index and the step count. The even branch keeps the present expression in float, with the step count converted to float explicitly, and 200000 converts exactly. The geometric branch works in double: it raises `to / from` to the power `i / steps` and multiplies by `from`. Rounding to float happens once, at the end, so the first and last samples come out as exactly the ends that the case names.

With hypot at sample 100001, the even formula gives an x of about 0.1, and the sample before it is 0, so nothing in between is tried. The new row runs from 1e-6 to 1e6, which is twelve powers of ten, so each one receives roughly 16,700 samples. The stretch from 1e-6 to 0.1 alone gets about 83,000. The sin row covers six powers of ten, from 1e-6 to 1, with about 33,000 samples in each.

Geometric spacing only makes sense when both ends are non-zero and have the same sign, because otherwise the ratio is zero, infinite or negative. I state that beside the enumerator. A range of negative inputs still works, since the ratio is positive and `from` carries the sign. I use that for atan2 with x fixed at -3, where y runs from -1e-6 to -1e6 and the result starts close to -pi. The other two atan2 rows vary y against 1 and x against 1, so the ratio of the arguments covers both very small and very large values.

The limit of one step stays the same for the new rows. `Math.h` says that each result is within one unit in the last place of the true value and that the functions are built on doubles, so these inputs fall under an existing promise. I stop at 1e-6 and 1e6 because the aim is to cover magnitudes that a match could plausibly produce, and extreme exponents are a separate question.

A mistake in the sampling would weaken the accuracy test without making it fail, so the sampling gets a test of its own. Halfway from 0.25 to 4, even spacing must give 2.125 while geometric spacing must give 1, and the negated range must give -1. The test also pins that the first and last geometric samples equal 1e-6f and 1e6f exactly, using the same 200000 steps as the accuracy loop. I do not demand exact ends from the even formula, because its float multiplication and division can round.

@@ -28,6 +28,23 @@
     return std::llabs(key(got) - key(w));
 }
 
+// How a case spreads its samples over its range.
+enum class Spacing {
+    Even,       // neighbours differ by a constant distance
+    Geometric,  // neighbours differ by a constant ratio, so every power of ten gets an equal share;
+                // both ends must be non-zero and have the same sign
+};
+
+// Sample i, counted from 0 to steps, on the way from `from` to `to`.
+float SampleAt(Spacing spacing, float from, float to, int i, int steps) {
+    if (spacing == Spacing::Geometric) {
+        // Worked out in double and rounded once, so the first and last samples are exactly the ends.
+        const double ratio = static_cast<double>(to) / from;
+        return static_cast<float>(from * std::pow(ratio, static_cast<double>(i) / steps));
+    }
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+}
+
 // Both functions take one argument, so the two-argument ones are tested with the other argument
 // held fixed.
 struct Case {
@@ -35,6 +52,7 @@
     std::function<float(float)> ours;
     std::function<double(double)> reference;  // in double: far sharper than a float
     float from, to;
+    Spacing spacing = Spacing::Even;
 };
 
 TEST(MathFunctions, EachIsWithinOneStepOfTheTrueValue) {
@@ -52,14 +70,26 @@
         {"exp2", [](float x) { return math::Exp2(x); }, [](double x) { return std::exp2(x); }, -120.0f, 120.0f},
         {"hypot (x, 0.75)", [](float x) { return math::Hypot(x, 0.75f); },
          [](double x) { return std::sqrt(x * x + 0.5625); }, -1e4f, 1e4f},
+        // Even spacing over a wide range leaves few samples near zero; these rows give every
+        // magnitude the same attention.
+        {"sin by magnitude", [](float x) { return math::Sin(x); }, [](double x) { return std::sin(x); },
+         1e-6f, 1.0f, Spacing::Geometric},
+        {"atan2 (y, 1) by magnitude", [](float y) { return math::Atan2(y, 1.0f); },
+         [](double y) { return std::atan2(y, 1.0); }, 1e-6f, 1e6f, Spacing::Geometric},
+        {"atan2 (y, -3) by magnitude", [](float y) { return math::Atan2(y, -3.0f); },
+         [](double y) { return std::atan2(y, -3.0); }, -1e-6f, -1e6f, Spacing::Geometric},
+        {"atan2 (1, x) by magnitude", [](float x) { return math::Atan2(1.0f, x); },
+         [](double x) { return std::atan2(1.0, x); }, 1e-6f, 1e6f, Spacing::Geometric},
+        {"hypot (x, 0.75) by magnitude", [](float x) { return math::Hypot(x, 0.75f); },
+         [](double x) { return std::sqrt(x * x + 0.5625); }, 1e-6f, 1e6f, Spacing::Geometric},
     };
     constexpr int kSteps = 200000;
     for (const Case& c : cases) {
         int64_t worst = 0;
         float worstAt = 0;
-        // Both ends are included, making 200001 samples; for sin they lie 0.008 apart.
+        // Both ends are included, making 200001 samples; for the plain "sin" they lie 0.008 apart.
         for (int i = 0; i <= kSteps; ++i) {
-            const float x = c.from + (c.to - c.from) * static_cast<float>(i) / kSteps;
+            const float x = SampleAt(c.spacing, c.from, c.to, i, kSteps);
             // Widening x to double is exact, so both sides get the same input and only the
             // result's error is measured.
             const int64_t steps = StepsFrom(c.ours(x), c.reference(x));
@@ -69,6 +99,15 @@
         }
         EXPECT_LE(worst, 1) << c.name << " is " << worst << " steps off at " << worstAt;
     }
+}
+
+// A fault in the sampling would weaken the test above without failing it.
+TEST(MathFunctions, SamplesFollowTheirSpacing) {
+    EXPECT_EQ(SampleAt(Spacing::Even, 0.25f, 4.0f, 1, 2), 2.125f);
+    EXPECT_FLOAT_EQ(SampleAt(Spacing::Geometric, 0.25f, 4.0f, 1, 2), 1.0f);
+    EXPECT_FLOAT_EQ(SampleAt(Spacing::Geometric, -0.25f, -4.0f, 1, 2), -1.0f);
+    EXPECT_EQ(SampleAt(Spacing::Geometric, 1e-6f, 1e6f, 0, 200000), 1e-6f);
+    EXPECT_EQ(SampleAt(Spacing::Geometric, 1e-6f, 1e6f, 200000, 200000), 1e6f);
 }
 
 TEST(MathFunctions, SinAndCosAgreeWithSinCosAndTheCircle) {
